The GIF decoding benchmark boils the corpus down to one rate per decoder and one ratio, weighted by pixels. Large pictures therefore decide the result, and a slowdown on small pictures, interlaced ones or ones larger than the 1024x768 framebuffer can go unnoticed. I want the same comparison against giflib for each of these three kinds as well, in the benchmark results and in the summary at exit. A kind with no pictures should be skipped with a reason. The whole-corpus benchmarks must keep their names, their counters and their summary line. A longer run under the `Corpus` filter is acceptable.

The benchmark answers one question today: over a pass through every file in `corpus`, how many pixels per second does each decoder produce? `ReportRate` multiplies `corpusPixels` by the iteration count and divides by the thread's processor time. `Summary` then prints a single line with the two rates and their ratio. This is a fair headline figure, but every picture contributes to it in proportion to the time it takes, and that time mostly follows its pixel count.

So the ratio describes the large pictures. A file of a few hundred pixels hardly moves the total, even when decoding it costs far more per pixel. `LzwDecoder::Start` clears its 4096-entry prefix and suffix tables above the roots for every stream, and the loop builds a new `GifPicture` for every file. On a tiny picture these fixed costs probably outweigh the decoding itself, and a pixel-weighted sum is the place where they show least.

An assumed example shows the size of the effect. Take a sequential 1000x1000 picture that both decoders handle in 2 ms, and an interlaced 16x16 picture that takes us 20 µs and giflib 10 µs. The present summary counts 1,000,256 pixels a pass. It gives us about 495.2 Mpixel/s and giflib about 497.6, so the ratio prints as 1.00. We are twice as slow on one of the two files, and the output says that we are level.

With a separate figure for small pictures, the same timings give 12.8 Mpixel/s for us and 25.6 for giflib, a ratio of 0.50. The 16x16 picture is also interlaced, so it appears in that figure too. The whole-corpus line still says 1.00, which remains correct for what it measures. The extra lines show where the loss is.

I choose three kinds because each one exercises something specific. Small pictures expose the cost per file. Interlaced pictures make the rows land in four passes instead of one run down the screen. Pictures larger than the framebuffer exercise clipping: giflib's side decodes such rows into a separate buffer, and `picture.h` says that our longer rows are decoded whole and cut at the screen's edge.

The kinds may overlap, and I want them to. A strict partition would force an arbitrary rule for a small interlaced picture and would hide it from one of the two figures. Each part is therefore a named predicate over a file, together with the files it takes, their pixel total and the two last rates. The whole corpus is simply the part whose predicate accepts everything, so all the figures go through the same code.

I considered timing each file inside the existing loop and sorting the results into kinds afterwards. That would put two reads of the thread clock around every decode. On the small pictures, the reads would be a noticeable share of the time being measured. It would also disturb the headline rate. Separate benchmarks, each passing over its own list, keep the clock reads outside the loop, where they are now.

The predicates need more than a pixel count. `GiflibDecode` returns only the product of width and height, or -1 on failure, so the shape and the interlace flag are lost. I let it return the first image's width, height and interlace flag in an optional, which is empty when giflib cannot decode the file. `LoadCorpus` still leaves such a file out, and the pixel count is derived from the two dimensions, so the whole-corpus total is the same number as before.

The boundaries need to be exact. A picture counts as small up to and including 4096 pixels, so 64x64 is small and 65x64, with 4160 pixels, is not. A picture is oversized when its width exceeds `kScreenWidth` or its height exceeds `kScreenHeight`. A 1024x768 picture therefore fits, and a 1025x10 picture does not. Both rules use the image's own dimensions, which are also what the giflib loop compares with the screen.

The parts hold pointers into `corpus`, which is a vector, so they can only be filled once it has stopped growing. I build them after the loading loop in `LoadCorpus`. The one-time guard at the top of that function then covers them as well. The lists follow the corpus order, so both decoders visit the same files in the same sequence within each part.

The shared corpus is optional, and the vendored files may well lack one of the kinds, most likely the oversized one. Such a part has zero pixels, and a rate of zero would look like a measurement. The benchmark is skipped instead, with a message saying that the corpus has no picture of this kind. When there are no files at all, the existing message about `tests/data/gif` still appears. A skipped part never records a rate, so the summary leaves it out.

Names matter to anyone who compares saved results. `GiflibCorpus` and `Vlma1Corpus` stay registered under those names with the same unit and minimum time, and they call the shared functions with the whole corpus. The new benchmarks contain `Corpus` in their names, so the documented filter still selects everything. In each pair giflib is registered first, because our run needs giflib's rate to report `vs_giflib`.

The price is running time. Six more benchmarks run under that filter, and I give each a minimum of 1.0 second instead of 2.0 to limit the increase. In the summary, the whole-corpus line keeps its text and its precision. The lines for the other parts count in kpixel, because 256 pixels would show as 0.0 Mpixel but appear as 0.3 kpixel.

There is no unit test to add inside a benchmark program, so the check is a run of it. The "files" counter of `GiflibCorpus` should be the same as today, and both decoders should show equal "files" counters within each part. A run filtered to the parts alone should print only their summary lines. A run with just the vendored files should either measure or skip each kind, and it should never print a ratio for an empty one.

@@ -3,17 +3,23 @@
 // tests/data/gif and, where it is there, of the shared corpus
 // (VLMA1_CORPORA/gif, else ../shared/corpora/gif beside the source tree)
 // that giflib decodes is read into memory once, each content once however
-// many folders hold it; one iteration decodes the first image of every file:
+// many folders hold it; one iteration decodes the first image of every file
+// of the corpus, or of the part of it the benchmark is about:
 //   - ours: GifPicture::OpenBytes + Decode into the 1024x768 framebuffer of
 //     graphics started once (headless stand-in PC, driver in a temp folder);
 //   - giflib: DGifOpen over the bytes, DGifGetLine row by row into a
 //     1024x768 framebuffer in interlaced order where the image says so,
 //     rows clipped at the screen's edge like ours.
-// Both count the image's width x height pixels. Reported: "Mpixel/s" of each
-// and, on ours, "vs_giflib" (our rate over giflib's); a summary line is
+// Both count the image's width x height pixels, so the large pictures decide
+// the rate of the whole corpus. Three parts are therefore measured on their
+// own too: the small pictures (the cost of starting each one), the interlaced
+// ones and those larger than the framebuffer (clipping). A picture may be in
+// several parts; a part without pictures is skipped.
+// Reported: "Mpixel/s" of each and, on ours, "vs_giflib" (our rate over
+// giflib's); a summary line for the corpus and for each part measured is
 // printed when the program ends. Rates are taken over the thread's processor
 // time, so other work on the machine does not skew the ratio. Run alone:
-// vlma1-bench --benchmark_filter=Corpus.
+// vlma1-bench --benchmark_filter=Corpus, or =CorpusPart for the parts only.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,23 +53,60 @@
 constexpr int kScreenWidth = vlma1::kSvgaModes[kBenchMode].width;
 constexpr int kScreenHeight = vlma1::kSvgaModes[kBenchMode].height;
 
+// Pictures of at most this many pixels are small.
+constexpr std::int64_t kSmallPixels = 64 * 64;
+
+// What giflib says of the first image of a file.
+struct FirstImage {
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
 struct CorpusFile {
   fs::path path;
   std::vector<std::uint8_t> bytes;
-  std::int64_t pixels = 0;  // of the first image
+  FirstImage image = {};
 };
 
 std::vector<CorpusFile> corpus;
-std::int64_t corpusPixels = 0;
-
-// The last rates measured (Mpixel/s); the summary line reports them at exit.
-struct Summary {
+
+// The pictures one pair of benchmarks decodes, and what it measured.
+struct CorpusPart {
+  const char* name;
+  bool (*takes)(const CorpusFile&);
+  std::vector<const CorpusFile*> files = {};  // into `corpus`, in its order
+  std::int64_t pixels = 0;                    // of all of them
+  // The last rates measured (Mpixel/s); the summary reports them at exit.
   double giflibRate = 0;
   double oursRate = 0;
+};
+
+CorpusPart wholeCorpus{"whole", [](const CorpusFile&) { return true; }};
+CorpusPart smallPictures{"small", [](const CorpusFile& file) { return file.image.Pixels() <= kSmallPixels; }};
+CorpusPart interlacedPictures{"interlaced", [](const CorpusFile& file) { return file.image.interlaced; }};
+CorpusPart oversizedPictures{"oversized", [](const CorpusFile& file) {
+                               return file.image.width > kScreenWidth || file.image.height > kScreenHeight;
+                             }};
+
+constexpr CorpusPart* kParts[] = {&wholeCorpus, &smallPictures, &interlacedPictures, &oversizedPictures};
+
+// Prints a line at exit for every part that both decoders were measured on.
+struct Summary {
   ~Summary() {
-    if (giflibRate <= 0 || oursRate <= 0) return;
-    std::printf("GIF decoding over %zu files, %.1f Mpixel a pass: vlma1 %.1f Mpixel/s, giflib %.1f Mpixel/s, ratio %.2f\n",
-                corpus.size(), static_cast<double>(corpusPixels) / 1e6, oursRate, giflibRate, oursRate / giflibRate);
+    for (const CorpusPart* part : kParts) {
+      if (part->giflibRate <= 0 || part->oursRate <= 0) continue;
+      const double pixels = static_cast<double>(part->pixels);
+      if (part == &wholeCorpus) {
+        std::printf("GIF decoding over %zu files, %.1f Mpixel a pass: ", part->files.size(), pixels / 1e6);
+      } else {
+        std::printf("GIF decoding over %zu %s files, %.1f kpixel a pass: ", part->files.size(), part->name, pixels / 1e3);
+      }
+      std::printf("vlma1 %.1f Mpixel/s, giflib %.1f Mpixel/s, ratio %.2f\n", part->oursRate, part->giflibRate,
+                  part->oursRate / part->giflibRate);
+    }
   }
 } summary;
 
@@ -92,14 +136,15 @@
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
 // Decodes the first image of `bytes` with giflib into `screen` (kScreenWidth
-// x kScreenHeight), clipped. Returns the image's pixel count, or -1 when
-// giflib cannot decode it.
-std::int64_t GiflibDecode(const std::vector<std::uint8_t>& bytes, std::vector<GifPixelType>& screen, std::vector<GifPixelType>& row) {
+// x kScreenHeight), clipped. Returns the image's size and row order, or
+// nothing when giflib cannot decode it.
+std::optional<FirstImage> GiflibDecode(const std::vector<std::uint8_t>& bytes, std::vector<GifPixelType>& screen,
+                                       std::vector<GifPixelType>& row) {
   MemoryReader reader{bytes.data(), bytes.size()};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (gif == nullptr) return -1;
-  std::int64_t pixels = -1;
+  if (gif == nullptr) return std::nullopt;
+  std::optional<FirstImage> image;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
     int code = 0;
@@ -128,11 +173,11 @@
           }
         }
       }
-      if (ok) pixels = static_cast<std::int64_t>(width) * height;
+      if (ok) image = FirstImage{width, height, gif->Image.Interlace};
     }
   }
   DGifCloseFile(gif, &error);
-  return pixels;
+  return image;
 }
 
 // Reads the corpus on first use (the benchmark program's main is shared).
@@ -156,33 +201,51 @@
     std::ifstream in(path, std::ios::binary);
     CorpusFile file{path, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
     if (!seen.insert(file.bytes).second) continue;
-    file.pixels = GiflibDecode(file.bytes, screen, row);
-    if (file.pixels < 0) continue;
-    corpusPixels += file.pixels;
+    const std::optional<FirstImage> image = GiflibDecode(file.bytes, screen, row);
+    if (!image) continue;
+    file.image = *image;
     corpus.push_back(std::move(file));
   }
+  // Only now: the parts point into the corpus, which grows no more.
+  for (CorpusPart* part : kParts) {
+    for (const CorpusFile& file : corpus) {
+      if (!part->takes(file)) continue;
+      part->files.push_back(&file);
+      part->pixels += file.image.Pixels();
+    }
+  }
+}
+
+// Loads the corpus and tells whether `part` has pictures to decode; when it
+// has none, the benchmark is skipped with the reason.
+bool HasPictures(benchmark::State& state, const CorpusPart& part) {
+  LoadCorpus();
+  if (!part.files.empty()) return true;
+  state.SkipWithError(corpus.empty() ? "no GIF files (tests/data/gif is missing)" : "no picture of this kind in the corpus");
+  return false;
 }
 
 // The rate over the loop's processor time, reported as the "Mpixel/s" counter.
-double ReportRate(benchmark::State& state, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(corpusPixels) * static_cast<double>(state.iterations()) / seconds / 1e6 : 0;
+double ReportRate(benchmark::State& state, const CorpusPart& part, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(part.pixels) * static_cast<double>(state.iterations()) / seconds / 1e6 : 0;
   state.counters["Mpixel/s"] = rate;
-  state.counters["files"] = static_cast<double>(corpus.size());
+  state.counters["files"] = static_cast<double>(part.files.size());
   return rate;
 }
 
-void GiflibCorpus(benchmark::State& state) {
-  LoadCorpus();
-  if (corpus.empty()) return state.SkipWithError("no GIF files (tests/data/gif is missing)");
+void GiflibCorpusPart(benchmark::State& state, CorpusPart& part) {
+  if (!HasPictures(state, part)) return;
   std::vector<GifPixelType> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   std::vector<GifPixelType> row;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    for (const CorpusFile& file : corpus) benchmark::DoNotOptimize(GiflibDecode(file.bytes, screen, row));
+    for (const CorpusFile* file : part.files) benchmark::DoNotOptimize(GiflibDecode(file->bytes, screen, row));
     benchmark::ClobberMemory();
   }
-  summary.giflibRate = ReportRate(state, ThreadSeconds() - start);
-}
+  part.giflibRate = ReportRate(state, part, ThreadSeconds() - start);
+}
+
+void GiflibCorpus(benchmark::State& state) { GiflibCorpusPart(state, wholeCorpus); }
 
 // Graphics started once in a private folder holding the driver file, as
 // the reader starts them; the folder goes when the benchmark ends.
@@ -216,28 +279,35 @@
   bool ready_ = false;
 };
 
-void Vlma1Corpus(benchmark::State& state) {
-  LoadCorpus();
-  if (corpus.empty()) return state.SkipWithError("no GIF files (tests/data/gif is missing)");
+void Vlma1CorpusPart(benchmark::State& state, CorpusPart& part) {
+  if (!HasPictures(state, part)) return;
   GraphicsSession session;
   if (!session.Ready()) return state.SkipWithError("graphics did not start");
   vlma1::HeapBox<vlma1::GifPicture> picture;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    for (const CorpusFile& file : corpus) {
+    for (const CorpusFile* file : part.files) {
       picture = vlma1::HeapBox<vlma1::GifPicture>(vlma1::GifPicture::kChargeBytes, "bench");
-      picture->OpenBytes(file.bytes, 0);
+      picture->OpenBytes(file->bytes, 0);
       picture->Decode();
       benchmark::DoNotOptimize(picture->Status);
     }
     benchmark::ClobberMemory();
   }
-  summary.oursRate = ReportRate(state, ThreadSeconds() - start);
-  if (summary.giflibRate > 0) state.counters["vs_giflib"] = summary.oursRate / summary.giflibRate;
-}
+  part.oursRate = ReportRate(state, part, ThreadSeconds() - start);
+  if (part.giflibRate > 0) state.counters["vs_giflib"] = part.oursRate / part.giflibRate;
+}
+
+void Vlma1Corpus(benchmark::State& state) { Vlma1CorpusPart(state, wholeCorpus); }
 
 }  // namespace
 
-// giflib first, so that our run can report the ratio.
+// giflib first in each pair, so that our run can report the ratio.
 BENCHMARK(GiflibCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Vlma1Corpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(GiflibCorpusPart, small, smallPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Vlma1CorpusPart, small, smallPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(GiflibCorpusPart, interlaced, interlacedPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Vlma1CorpusPart, interlaced, interlacedPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(GiflibCorpusPart, oversized, oversizedPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Vlma1CorpusPart, oversized, oversizedPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
